The crash coverage for the launcher log exercises a single situation: an exception that escapes a thread, in a valid package root, with nothing logged beforehand. The log promises that a crash loses nothing already logged, and that a run without a log file still reports to standard error, but neither is checked at the moment of a crash. Please cover a crash that follows an ordinary log line, a termination with no exception behind it, and crashes with the package root unset or pointing to a missing folder. The existing crash checks must stay as strict as they are.

The only crash test here is UncaughtExceptionLogsTheCrashAndAborts. It points UMBRAVEL_PACKAGE_ROOT at a fresh folder, forks, opens the log in the child, installs OnTerminate, and lets a std::runtime_error escape from a thread. The parent then checks for SIGABRT, for the crash line on standard error and for the same line without its prefix in launcher.log. Those checks are good, but they describe one path into the handler, and nothing has been logged before it runs.

That leaves out the situation in which the log matters most. The header of the log says that the file is opened and closed for every line, so that a crash loses nothing already logged. The present test cannot confirm this, because the child logs nothing between OpenLauncherLog() and the throw. If the handler truncated launcher.log before writing its own line, the file would still contain exactly the crash line, and the test would still pass.

The second gap is a crash without a log file. The header also says that the run goes on without a file when the variable is unset or the file cannot be created. The crash test always sets a usable root, so a handler that reported correctly only when it had a file would pass unnoticed. The user would then get an abort with no explanation on standard error, which is the only output left in that case.

The obstacle to adding these cases is that the pipe, the fork, the reading loop and the status checks all live inside the one test body. Copying them for each new case would repeat some delicate code, such as closing the parent's write end before the loop so that read() can report the end of the data. I therefore turn that body into a function, RunUntilAbort, which takes the code to run in the child and hands back what the child wrote to standard error.

GoogleTest's own death tests are the obvious alternative. EXPECT_DEATH matches standard error against a pattern, whereas the present test compares the whole text, so extra output before or after the crash line is caught today. I want to keep that exact comparison for every crash case. The existing fork already provides it, so reusing it is safer than switching mechanism. It also keeps the explicit check that the signal is SIGABRT.

The function returns void and fills a std::string through a pointer, because the ASSERT macros need a void function. It clears the string before reading, so one variable can serve two runs in the same test without the first output leaking into the second. The WIFSIGNALED and SIGABRT checks stay inside the function, so each crash case gets them. They come after the reading loop, so even when the child does not abort, the caller still compares whatever the child wrote, and the failure shows that text as well.

One trap deserves a comment. An exception that leaves the callback on the child's main thread would not reach OnTerminate, because GoogleTest normally catches exceptions thrown by a test body. The child would then carry on as a second test runner. This is why the existing case throws from inside a std::thread, and I keep that arrangement by moving the thread into the callback. The new cases call std::terminate() directly, which involves no exception at all and so also covers that way into the handler.

For the case with earlier output, the parent first writes "old run\n" into launcher.log. The child opens the log, logs "first" and terminates. The expected standard error is "launcher: first\n" followed by "launcher: crash: an unexpected error (std::terminate)\n", and the expected file is "first\ncrash: an unexpected error (std::terminate)\n". With the faulty handler I imagined above, the file would hold only the crash line and this comparison would fail. The present test expects only the crash line in the file, so it cannot tell the two apart. The stale text also shows that the child's run starts from an empty file.

For the case without a file, I use two roots in one test. First the variable is really unset through ScopedEnv::Unset, which is different from setting it to an empty string. Then it names missing/folder under the temporary folder. Both runs must produce exactly the one prefixed crash line. After the second run the folder missing must still not exist, which extends the rule that a root is not created just to hold a log to the crash path.

State should not leak between these cases. Each child calls OpenLauncherLog() before it runs the callback, so it chooses its log file from the environment the parent has just prepared, and whatever it chooses disappears with the child. ScopedEnv restores the variable at the end of each test, including when it was unset. The parent never installs OnTerminate, because set_terminate runs only in the forked branch.

Nothing in the launcher has to change, since the expectations follow from what the log's header promises and from the crash text that is already pinned. The file needs two more includes, for std::function and for std::string, which it now uses directly. The opening comment speaks of one crash test, so it has to refer to several. The remark beside _exit(0) should also name the callback instead of the exception, because some of the children now terminate without one.

@@ -2,7 +2,7 @@
  * Checks the launcher's log from opening to crash: a line goes to standard error with a "launcher:
  * " prefix and, if a log file could be opened, to that file without it. OpenLauncherLog() comes
  * first in each test, because it picks the file from the package root and LogPath() and LogLine()
- * then rely on that choice. The crash test runs in a child process, since its handler ends the
+ * then rely on that choice. The crash tests use child processes, since the handler ends the
  * process.
  */
 #include "launcher/log.h"
@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/scoped_env.h"
@@ -63,11 +65,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-// An exception nobody catches ends in the terminate handler: one crash line, then an abort.
-TEST(LauncherLog, UncaughtExceptionLogsTheCrashAndAborts) {
-  testing_support::TempDir dir;
-  testing_support::ScopedEnv env;
-  env.Set("UMBRAVEL_PACKAGE_ROOT", dir.path());
+// Opens the log and installs the crash handler in a child process, then runs `crash` there. Checks
+// that the child aborts and stores all it wrote to standard error in `err`. No exception may leave
+// `crash` itself: GoogleTest would catch it and the child would go on running tests.
+void RunUntilAbort(const std::function<void()>& crash, std::string* err) {
   int err_pipe[2];
   ASSERT_EQ(pipe(err_pipe), 0);
   // The abort ends only the child; the parent stays alive to inspect what it left behind.
@@ -76,26 +77,68 @@
     dup2(err_pipe[1], 2);
     OpenLauncherLog();
     std::set_terminate(OnTerminate);
-    // An exception leaving a thread's function is never caught by anyone.
-    std::thread([] { throw std::runtime_error("boom"); }).join();
-    // Reached only if the exception did not end the process. _exit skips the test program's own
+    crash();
+    // Reached only if `crash` did not end the process. _exit skips the test program's own
     // exit handlers, and the parent then fails on WIFSIGNALED.
     _exit(0);
   }
   // While the parent holds a write end, read() would never report the end of the data and the loop
   // below would hang.
   close(err_pipe[1]);
-  std::string err;
+  err->clear();
   char buffer[512];
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
+  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) err->append(buffer, n);
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+// An exception nobody catches ends in the terminate handler: one crash line, then an abort.
+TEST(LauncherLog, UncaughtExceptionLogsTheCrashAndAborts) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv env;
+  env.Set("UMBRAVEL_PACKAGE_ROOT", dir.path());
+  std::string err;
+  // An exception leaving a thread's function is never caught by anyone.
+  RunUntilAbort([] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, &err);
   // The exception's own text, "boom", does not appear in the line.
   EXPECT_EQ(err, "launcher: crash: an unexpected error (std::terminate)\n");
   EXPECT_EQ(ReadText(dir / "launcher.log"), "crash: an unexpected error (std::terminate)\n");
 }
 
+// A crash loses nothing already logged: the crash line follows the earlier ones.
+TEST(LauncherLog, CrashKeepsTheLinesLoggedBefore) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv env;
+  env.Set("UMBRAVEL_PACKAGE_ROOT", dir.path());
+  testing_support::WriteText(dir / "launcher.log", "old run\n");
+  std::string err;
+  // No exception is involved here; the handler reports the same line.
+  RunUntilAbort(
+      [] {
+        LogLine("first");
+        std::terminate();
+      },
+      &err);
+  EXPECT_EQ(err, "launcher: first\nlauncher: crash: an unexpected error (std::terminate)\n");
+  EXPECT_EQ(ReadText(dir / "launcher.log"),
+            "first\ncrash: an unexpected error (std::terminate)\n");
+}
+
+TEST(LauncherLog, CrashWithoutAFileStillReachesStandardError) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv env;
+  std::string err;
+  env.Unset("UMBRAVEL_PACKAGE_ROOT");
+  RunUntilAbort([] { std::terminate(); }, &err);
+  EXPECT_EQ(err, "launcher: crash: an unexpected error (std::terminate)\n");
+  // A root whose folder does not exist is not created for the crash line either.
+  env.Set("UMBRAVEL_PACKAGE_ROOT", dir / "missing/folder");
+  RunUntilAbort([] { std::terminate(); }, &err);
+  EXPECT_EQ(err, "launcher: crash: an unexpected error (std::terminate)\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
